The field tables for the server profile and the four records nested in it (ISP landing, local VPN, Reality and Hysteria2) are kept in step with their structs by hand. If someone adds a member to one of these structs and forgets its table entry, the program still builds. The member is then dropped when the profile is saved, and it comes back as its default on load. We want the build to stop with a readable message when one of these five tables misses a member or lists the same key twice. JSON output and reading must stay as they are.

Each of these functions builds a static `fields` array and returns it with the record's name. Nothing between the array and the `return` compares the entries with the struct `R`. The compiler checks that each member pointer in `field<&R::...>` exists, so an entry for a removed member already fails to build. The opposite mistake, a member without an entry, is accepted silently.

That mistake matters most for the profile, because `ServerProfile` is saved to disk and read back, and the other four records are stored inside it. The JSON layer only knows the members that the table names. A forgotten one is therefore never written, and a loaded record keeps whatever its default construction gave it. The user would see a setting that works until the next start. The status and report records are only written as command answers, so I limit the check to the five records that make up a saved profile.

Take `RealityConfig`, which has six members ending in `flow`. Suppose its table lost the `flow` entry, and a profile held `"abc"` there. Today this builds, the saved object has no `flow` key, and loading gives an empty string. With the check, `covers<R>(fields)` sees five entries and asks whether `RealityConfig` can be initialized from six values. It can, so `covers` returns false and the `static_assert` stops the build with a message that names the record. With the complete table, N is 6, the struct refuses seven values, and the assertion holds.

The question about the number of members rests on a rule of aggregates: brace initialization with more values than members is ill-formed. `AnyMember` supplies values that convert to any type, and `takes` wraps the initialization in a `requires` expression, so a refusal becomes false instead of an error. The conversion operator is never called, which is why it needs no definition. I only ask about N + 1 values. That is enough to find a missing entry, and a complete table cannot fail it, because one value too many is refused whatever the member types are.

Counting alone would accept a table that repeats one entry and omits another, since the total still matches. This is a plausible copy-and-paste slip, so `covers` first compares every pair of keys and returns false on a repeat. The check does not compare a key's spelling with the member's name. Standard C++20 offers no portable way to get that name from a member pointer, and parsing compiler-specific function names would be fragile.

I considered writing the expected count next to each table as a plain number. That would be simpler, but it is one more thing to update by hand, and whoever forgets the entry would probably forget the number too. A check at run time is also possible, but then the mistake only appears when the right path runs. The arrays are already `static constexpr`, so the compiler has everything it needs, and the program does no extra work when it runs.

The assertions sit directly before each `return`, where the local `R` and `fields` are both in scope. No entry, key, presence marker or record name changes, so the returned `Record` values are the same and saved profiles read as before. The helpers stay in the unnamed namespace, and the two added standard headers cover `std::size_t` and the index sequences.

For existing tests nothing should change, because a successful build already shows that the five tables pass. A useful manual check is to delete one entry from each table in turn and confirm that the build stops, then to repeat an entry in place of another. Deletion is worth trying on `ServerProfile` in particular, because its `std::optional` members depend on `AnyMember` converting cleanly to an optional. A permanent round trip with every profile member set to a non-default value would complement this, since it also covers the writers and readers themselves.

@@ -8,9 +8,40 @@
  */
 #include "models_json.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace models {
 
 namespace {
+
+// Stands for the initializer of a member of any type. It appears only in unevaluated expressions,
+// so the conversion needs no definition.
+template <std::size_t>
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// Whether the aggregate R can be initialized from sizeof...(I) values. It refuses more values than
+// it has members.
+template <class R, std::size_t... I>
+constexpr bool takes(std::index_sequence<I...>) {
+    return requires { R{AnyMember<I>{}...}; };
+}
+
+// Whether a table has an entry for each member of R: no key appears twice, and R has no more
+// members than the table has entries. The records saved in profile.json assert this, because a
+// member without an entry would be lost on saving.
+template <class R, std::size_t N>
+constexpr bool covers(const json::Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key) return false;
+        }
+    }
+    return !takes<R>(std::make_index_sequence<N + 1>{});
+}
 
 // The JSON strings are the ones models::to_string gives, in member order.
 template <class E>
@@ -47,6 +78,7 @@
         field<&R::password>("password", defaulted),
         field<&R::scope>("scope", defaulted),
     };
+    static_assert(covers<R>(fields), "IspLandingConfig table misses or repeats a member");
     return {"IspLandingConfig", fields};
 }
 
@@ -60,6 +92,7 @@
         field<&R::process_name>("process_name", defaulted),
         field<&R::label>("label", defaulted),
     };
+    static_assert(covers<R>(fields), "LocalVpnConfig table misses or repeats a member");
     return {"LocalVpnConfig", fields};
 }
 
@@ -86,6 +119,7 @@
         field<&R::sni>("sni", defaulted),
         field<&R::flow>("flow", defaulted),
     };
+    static_assert(covers<R>(fields), "RealityConfig table misses or repeats a member");
     return {"RealityConfig", fields};
 }
 
@@ -98,6 +132,7 @@
         field<&R::sni>("sni", defaulted),
         field<&R::sha256_pin>("sha256_pin", defaulted),
     };
+    static_assert(covers<R>(fields), "Hysteria2Config table misses or repeats a member");
     return {"Hysteria2Config", fields};
 }
 
@@ -121,6 +156,7 @@
         field<&R::xray_version>("xray_version"),
         field<&R::hysteria_version>("hysteria_version"),
     };
+    static_assert(covers<R>(fields), "ServerProfile table misses or repeats a member");
     return {"ServerProfile", fields};
 }
 
